The lifecycle tests never pause the director, so the rule that scene changes go on while the scheduler stands still is unchecked here. Scripted scenarios should be able to pause and resume it, with a case covering a plain push and a timed fade.

Director.h promises that while the director is paused the scheduler does not tick, but scene changes and drawing go on. A game relies on this when it opens a menu scene over a paused one. `Stage::command` cannot express that situation. Its chain of `op` comparisons has no branch for pausing, so a step containing "pause" falls through to `ADD_FAILURE() << "unknown command "`.

I add "pause" and "resume" as two more branches, each calling the director method of the same name, and I list them in the comment above `command`. A free-standing test could call `Director::pause` directly, but what matters here is the order of lifecycle calls across ticks. The step table already states that order compactly, and later cases can reuse the commands.

The new case pins down both halves of the rule. With the present lines, the step "pause; push B" records a failure for its first command and then pushes B with the director unpaused. With the new lines, the director is paused first, and B must still replace A as the running scene by the end of that tick, with the usual exit and enter calls. Next, "pushFade C" must start the transition, so B gets `exitStart` and C enters. The fade lasts 2.0 s, which is 120 steps at 60 frames a second, yet "ticks 200" must leave the running scene at `T(C)` with no lifecycle calls, because `TimedTransition` advances in `update`, which the scheduler should be driving.

After "resume; ticks 119" the fade must still be running, and one more tick must finish it. This exact count catches a fade that secretly advances during the pause, which a looser check would miss. The paused flag belongs to the director singleton, and I have not confirmed that `end()` clears it. The case therefore resumes within its own steps, so later tests start with a ticking scheduler.

@@ -32,7 +32,7 @@
         return s->getName();
     }
     /// Runs one command: "run A", "push A", "pop", "popToRoot", "replace A", "replaceT A" (explicit
-    /// transition), "pushFade A", "replaceSlideL A", "finish", "end", "ticks N".
+    /// transition), "pushFade A", "replaceSlideL A", "finish", "end", "pause", "resume", "ticks N".
     void command(const std::string& cmd) {
         std::istringstream in(cmd);
         std::string op, arg;
@@ -49,6 +49,8 @@
         else if (op == "replaceSlideL") d->replaceScene(TransitionSlideInL::create(TransitionSlideIn::DEFAULT_DURATION, scene(arg)));
         else if (op == "finish") _transition->finish();
         else if (op == "end") d->end();
+        else if (op == "pause") d->pause();
+        else if (op == "resume") d->resume();
         else if (op == "ticks") tick(std::stoi(arg) - 1);
         else ADD_FAILURE() << "unknown command " << cmd;
     }
@@ -137,6 +139,20 @@
         {"replaceSlideL C", "A.exitStart C.enter", "T(C)"},
         {"ticks 14", "", "T(C)"},  // 0.25 s: 15 steps
         {"", "A.exit A.cleanup C.enterDone", "C"},
+    });
+}
+
+TEST(Lifecycle, APausedDirectorStillChangesScenesButHoldsATimedTransition) {
+    play({
+        {"run A", "A.enter A.enterDone", "A"},
+        // paused, a plain change still takes effect at the end of the tick
+        {"pause; push B", "A.exitStart A.exit B.enter B.enterDone", "B"},
+        // a transition starts too, but gets no step, even well past the fade's 2.0 s
+        {"pushFade C", "B.exitStart C.enter", "T(C)"},
+        {"ticks 200", "", "T(C)"},
+        // resumed, it still has all of its 120 steps to take
+        {"resume; ticks 119", "", "T(C)"},
+        {"", "B.exit C.enterDone", "C"},
     });
 }
 
